Two login screen tests claim that a Return key press is ignored, but neither proves it. One misses a second hand-over that starts during the first. The other would pass even if the Return reached the login screen and was refused, or if Return never logged anyone in. Both tests should fail when the behaviour they describe breaks, so that such regressions are caught.

The keys test presses Return and clicks the button while a hand-over is pending, then checks that `login_entries()` is 1 and that no box is shown. Both checks run at once, before the hand-over timer can deliver anything. They therefore cover the log and the dialogs, but not the callback, which is what the rest of the program acts on. The other test sends Return to an unrelated active window and checks only that the session user is empty and that there are no login entries. A refused login leaves exactly the same two values, and so does a screen where Return does nothing at all.

For the first test, suppose the second Return skipped the credential check but started another timer. The log would still hold one entry and no box would appear, so the present checks pass, although `handed_over` would later contain "Bob" twice. With the new checks, the test waits for the first name and then keeps the event loop running while it watches for another. The second name makes `handed_over.size() > 1` true and the test fails. In a correct run the list is still exactly "Bob" at the end.

The length of that second wait matters. Stopping at the first name would miss a timer started a moment after the first one, because it also fires a moment later. `LoginWindow::HANDOVER_MS` is 1000 and public, and a timer started during the pending hand-over is due within that period after the first one fires. I prefer it to another literal because it follows the program if the delay changes. The price is about one extra second in a passing run. A failing run ends that wait as soon as the duplicate arrives.

For the second test, suppose the Return leaked through to the login screen but the password had been filled in wrongly. The screen would show an error box, yet the user would stay empty and the entry count would stay 0, so the present test passes. Requiring that no box was shown and that no hand-over is pending closes that hole. It still does not show that Return works here at all, so the test also needs a positive control: close the other window, make the host active again, press Return with the same "Bob" and "pass123", and expect one login and a pending hand-over.

The control has to wait for the host to become active, since the login screen's keys act only while its window is the active one. Without that wait, the Return could be lost and the test would fail for the wrong reason. The key goes to the username field, because the other window is closed by then. The opening comment says that the checks would notice a login, and it should now also point to the control that backs this up. All the existing checks stay, and only the tests need to change.

@@ -199,17 +199,24 @@
     QTest::keyClick(username, Qt::Key_Return);
     EXPECT_EQ(session::current_user(), "Bob");
     EXPECT_TRUE(login->handover_pending());
-    // A second Return during the hand-over starts no second login.
+    // A second Return or a click on the button during the hand-over starts no second login.
     QTest::keyClick(password, Qt::Key_Return);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(login_entries(), 1);
     EXPECT_TRUE(dialogs.shown().empty());
+    // Nor do they start a second timer. It would fire shortly after the first one, so the wait goes
+    // on for another hand-over period, in which no further name may arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !handed_over.isEmpty(); }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return handed_over.size() > 1; },
+                                 ui::LoginWindow::HANDOVER_MS));
+    EXPECT_EQ(handed_over, QStringList{"Bob"});
 }
 
 TEST_F(LoginScreen, ReturnWhileAnotherWindowIsActiveIsIgnored) {
     test::seed_user("Bob", "pass123", "Staff");
     // Valid credentials are filled in, so a Return that did reach the login screen would log Bob
-    // in and the checks below would notice.
+    // in and the checks below would notice. The end of the test confirms this with a Return that
+    // is meant to reach it.
     type("Bob", "pass123");
     QWidget other;
     other.show();
@@ -217,6 +224,19 @@
     QTest::keyClick(&other, Qt::Key_Return);
     EXPECT_EQ(session::current_user(), "");
     EXPECT_EQ(login_entries(), 0);
+    // A refused login would also leave the user empty and the log without an entry, but it would
+    // show a box.
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(login->handover_pending());
+
+    // With the host active again, Return logs in with the same credentials, so it was the other
+    // window that held the first one back.
+    other.close();
+    ASSERT_TRUE(test::wait_active(host.get()));
+    QTest::keyClick(username, Qt::Key_Return);
+    EXPECT_EQ(session::current_user(), "Bob");
+    EXPECT_EQ(login_entries(), 1);
+    EXPECT_TRUE(login->handover_pending());
 }
 
 }  // namespace
